The telnet tests can only open a real connection over IPv4, at 127.0.0.1, so the rule that picks telnet for an open line is never checked on a connected IPv6 socket. Cover loopback peers at ::1 and at the IPv4-mapped ::ffff:127.0.0.1, for the auto, on and off settings. Machines without IPv6 loopback must not fail the tests, and the IPv4 checks must stay as they are.

`LoopbackPair` gives a test a real connected TCP pair, but its constructor takes no argument and fills in a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. Any socket it hands to `ChooseTelnet` therefore has the peer 127.0.0.1. The rule itself covers more: a loopback peer is a BBS's bridge that has done telnet already, and ::1 and the mapped form of 127.0.0.0/8 count as loopback too. Testing an address structure alone does not show that the peer of an open IPv6 descriptor is read and judged correctly. A mistake there would make the door negotiate telnet with a bridge that expects plain bytes.

I let `LoopbackPair` take an optional IPv6 address as text and keep 127.0.0.1 as the default, so `LoopbackPair tcp;` still means what it means today. A second helper struct would repeat the bind, listen, getsockname, connect and accept sequence, along with the cleanup. That sequence does not depend on the address family once it works through a `sockaddr*` and a length. The mapped case needs no separate code either: the listener and the peer are both `AF_INET6` sockets, and both use ::ffff:127.0.0.1.

With the present constructor the peer of `door` is always 127.0.0.1. With `LoopbackPair tcp("::1")` the listener binds to ::1 on an ephemeral port, the peer connects to it, and `ChooseTelnet` has to deal with a `sockaddr_in6`. With "::ffff:127.0.0.1" the family is still `AF_INET6`, but the address carries an IPv4 loopback address inside it. In both cases auto must give `on` false and `socket` true, while the on setting must give `on` true and the off setting false.

The main edge case is the machine that runs the tests. IPv6 may be disabled, or a system default may make IPv6 sockets refuse mapped addresses. Then creating, binding or connecting the socket fails and `door` stays at -1, as it already does when the IPv4 setup fails. The new test passes over such an address and goes on to the next one, since one form can work without the other. If neither address can be opened, the test reports itself as skipped, because a silent pass would suggest that the rule had been checked. I prefer this to an assertion, which would blame the telnet code for the machine's network setup.

For auto I also check that `reason` is not empty, because every socket line is promised a line for the BBS's log. I do not pin its exact text: how an IPv6 address is spelled there, the mapped one above all, is a formatting detail that I would have to confirm first. Each expectation prints the address, so that a failure names the form that broke. The comment above `LoopbackPair` mentions only 127.0.0.1, so it has to describe the new parameter as well.

@@ -156,23 +156,29 @@
   }
 }
 
-// A connected TCP pair on 127.0.0.1 (an ephemeral port): the door's end and the peer's.
+// A connected TCP pair on 127.0.0.1, or on the IPv6 address `v6` if one is given (an ephemeral
+// port): the door's end and the peer's. `door` stays -1 where the address cannot be used.
 struct LoopbackPair {
   int door = -1, peer = -1;
-  LoopbackPair() {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+  explicit LoopbackPair(const char* v6 = nullptr) {
+    const int family = v6 == nullptr ? AF_INET : AF_INET6;
+    int listener = socket(family, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    if (v6 != nullptr) inet_pton(AF_INET6, v6, &a6.sin6_addr);
+    sockaddr* address =
+        v6 == nullptr ? reinterpret_cast<sockaddr*>(&a) : reinterpret_cast<sockaddr*>(&a6);
+    socklen_t len = v6 == nullptr ? sizeof a : sizeof a6;
+    if (bind(listener, address, len) != 0 || listen(listener, 1) != 0 ||
+        getsockname(listener, address, &len) != 0) {
       close(listener);
       return;
     }
-    peer = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    peer = socket(family, SOCK_STREAM, 0);
+    if (connect(peer, address, len) == 0)
       door = accept(listener, nullptr, nullptr);
     close(listener);
   }
@@ -219,5 +225,21 @@
     close(fd);
 }
 
+TEST(Telnet, TheRuleForAnIpv6LoopbackPeer) {
+  int tried = 0;
+  for (const char* address : {"::1", "::ffff:127.0.0.1"}) {
+    LoopbackPair tcp(address);
+    if (tcp.door < 0) continue;  // not usable on this machine
+    ++tried;
+    TelnetChoice c = ChooseTelnet(tcp.door, false, TelnetSetting::kAuto);
+    EXPECT_FALSE(c.on) << address;
+    EXPECT_TRUE(c.socket) << address;
+    EXPECT_NE(c.reason, "") << address;
+    EXPECT_TRUE(ChooseTelnet(tcp.door, false, TelnetSetting::kOn).on) << address;
+    EXPECT_FALSE(ChooseTelnet(tcp.door, false, TelnetSetting::kOff).on) << address;
+  }
+  if (tried == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+}
+
 }  // namespace
 }  // namespace dex
